The resource module tests use some resources without first checking that they exist. If menu 128 comes back empty, its File menu is too short, or picture 137 or 139 is missing, the test reads past the end of a vector or dereferences an empty optional. That is undefined behaviour, and it can bring down the test program instead of naming the missing resource. These cases should show up as ordinary test failures that say what is missing. The expected texts, commands, width and cursor shape stay as they are, and so does the program itself.

These tests exist to notice when a resource set is wrong, but several checks assume that the set is complete before they compare anything. ExpectJapanese calls front() on Menu128() and applies -> directly to the result of Picture(kNoPreviewPicture). The test of the loaded module reads menu[0].items[2] without looking at the size of items, and it dereferences Picture(kNoPreviewPicture) and Picture(kNoImagePicture) in the same unguarded way. Each of these is fine while the resources are present and undefined when they are not.

Picture returns std::optional<PictureResource>. It looks in the active set first, then in the built-in one, and gives nullopt when neither knows the number. So an English set that merely loses picture 139 still yields a value, namely the Japanese one, and the text comparison fails properly. The dangerous case is a picture missing from the built-in set, and that is exactly what ExpectJapanese relies on once the module has been released. Menu128 returns a plain vector, so nothing in its type warns about an empty menu list or a short items vector.

Take a built-in set without picture 139. Under the present lines, Picture(139) is nullopt and ->text reads a string that was never constructed, so the outcome may be a crash, garbage or a failure that misleads. With the new lines, PictureText(139) returns "(no picture)", and EXPECT_EQ reports that against "プレビューを作成できません". Similarly, if the File menu has only two items, items[2] lies past the end today, whereas ASSERT_GE stops the test with sizes 2 and 3 in its message.

For ExpectJapanese I want checks that do not stop the helper. Its comment says that it samples several kinds because a release could miss just one of them, so a missing menu should not hide what happened to the string, the dialog text and the picture. An ASSERT there would return from the helper at the first gap and lose the later samples. I therefore use two small functions, FirstMenuTitle and PictureText, which turn absence into a marker text that no expected value equals. All the samples still run, and the mismatch itself says what is absent.

Comparing an std::optional<std::string> directly with the literal would also be safe, but I expect GoogleTest to print a literal compared with an optional as a pointer, which makes a poor message. Returning std::string keeps the comparison between a string and a literal, as the neighbouring LoadString and DialogText checks already do. It also lets the Japanese and the English check of picture 139 share one function.

In the body of the loaded-module test, a fatal check suits the menu better. The test already uses ASSERT_EQ on menu.size() before it reads menu[0], so ASSERT_GE on items.size() extends the same habit to the next level of indexing. The bound is 3 because index 2 is the highest one read. I do not demand an exact count, since that would pin something the test has never claimed.

The width of picture 137 is a number, so a marker text does not fit. I keep the optional in a local variable, assert has_value() and then compare the width with 125. Because that assertion ends the test when it fails, I place it after the cursor check, so a missing picture does not suppress the cursor result. Cursor itself needs no change: comparing an empty optional with CursorShape::kPointingHand is well defined and simply fails.

With complete resources, the comparisons see the same values as before, so the tests should keep passing. The file now names std::optional, std::string and std::uint32_t itself and already uses std::vector, so it should include their headers directly instead of leaning on the resource headers. A separate test for the marker texts is not worth having, because the menu's marker would need a broken resource set, and the picture's would only show what an unknown number gives. What matters is that every expected value stays pinned exactly as it is now.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "resources/dialog_text_ids.h"
 #include "resources/dialog_texts.h"
@@ -14,6 +18,26 @@
 
 namespace lumora {
 namespace {
+
+// The two functions below give a marker text for a resource that is missing. The comparison then
+// fails and says so, where reading the missing resource would be undefined, and the checks after
+// it still run.
+
+// The title of the first menu of menu 128.
+std::string FirstMenuTitle() {
+  const std::vector<MenuResource>& menu = Menu128();
+  if (menu.empty())
+    return "(no menu)";
+  return menu.front().title;
+}
+
+// The words that picture `id` shows.
+std::string PictureText(std::uint32_t id) {
+  const std::optional<PictureResource> picture = Picture(id);
+  if (!picture)
+    return "(no picture)";
+  return picture->text;
+}
 
 // The loaded module is state of the whole process, not of an object the test holds, so each test
 // must give it back.
@@ -27,10 +51,10 @@
   // would still pass a check of the others.
   static void ExpectJapanese() {
     EXPECT_FALSE(EnglishResourceModuleLoaded());
-    EXPECT_EQ(Menu128().front().title, "ファイル(&F)");
+    EXPECT_EQ(FirstMenuTitle(), "ファイル(&F)");
     EXPECT_EQ(LoadString(167), "不正なパラメータが渡されました");
     EXPECT_EQ(DialogText(144, dialog_text::kCaption), "再接続");
-    EXPECT_EQ(Picture(kNoPreviewPicture)->text, "プレビューを作成できません");
+    EXPECT_EQ(PictureText(kNoPreviewPicture), "プレビューを作成できません");
   }
 };
 
@@ -41,6 +65,8 @@
   const std::vector<MenuResource>& menu = Menu128();
   ASSERT_EQ(menu.size(), 5u);
   EXPECT_EQ(menu[0].title, "&File");
+  // The checks below read up to index 2, so a shorter menu must stop the test here.
+  ASSERT_GE(menu[0].items.size(), 3u);
   // Separators count as items: index 1 is a separator, so the movie command sits at index 2.
   EXPECT_EQ(menu[0].items[2].command, CommandId::kOpenMovie);
   EXPECT_EQ(menu[0].items[2].text, "&Open Movie File...\tCtrl+O");
@@ -53,9 +79,12 @@
   EXPECT_EQ(LoadString(string_id::kIdleMessage), "Ready");
   EXPECT_EQ(DialogText(144, dialog_text::kCaption), "Reconnect");
   EXPECT_EQ(DialogText(145, 1036), "Step after capture");
-  EXPECT_EQ(Picture(kNoPreviewPicture)->text, "No Preview Available");
-  EXPECT_EQ(Picture(kNoImagePicture)->width, 125);
+  EXPECT_EQ(PictureText(kNoPreviewPicture), "No Preview Available");
   EXPECT_EQ(Cursor(kHandCursor), CursorShape::kPointingHand);
+  // Comes last because a missing picture ends the test here.
+  const std::optional<PictureResource> no_image = Picture(kNoImagePicture);
+  ASSERT_TRUE(no_image.has_value()) << "no picture " << kNoImagePicture;
+  EXPECT_EQ(no_image->width, 125);
 }
 
 TEST_F(ResourceModuleTest, UnloadingReturnsToJapanese) {
